The activity command ends a streak at the first day without activity, so a learner who deliberately takes Sundays off never gets past six. Let the caller pass an optional whole number, `restDays`, from 0 to 6: how many days in a row without activity a streak may bridge. It should apply to both the current streak and the best one. Streaks should still count active days, not the rest days between them. Values outside the range should be refused like other bad arguments. A call without `restDays` must answer exactly what it answers today.

Both streaks rest on one strict rule today: two active days belong together only when the later day number is the earlier one plus one. The best streak tests `numbers[i] == numbers[i - 1] + 1` and falls back to a run of 1 otherwise. The current streak walks backwards from `target`, expects exactly `target - counter` at each step, and stops at the first smaller day. Nothing in the command's arguments can loosen either test, so a planned day off costs as much as giving up.

The need is a tolerance on the gap, and it has to reach both calculations. If only the backward walk accepted gaps, a learner could see a current streak longer than their best one, which makes no sense. So I define one rule for both: consecutive active days continue a run when the difference of their day numbers is at least 1 and at most `rest_days + 1`. With zero rest days that range holds only 1, which is the present test.

I have to decide whether a streak measures active days or the calendar span. I count active days. The present code adds one per active day, and keeping that meaning makes the number honest: a rest day protects the streak but does not earn anything. It also means that a request with a tolerance of 0 and a request without the argument cannot differ.

For the best streak, take days 10, 11 and 13. The present lines give runs of 1, 2, 1 and a best of 2, because 13 is not 11 plus 1. With one rest day allowed, the step from 11 to 13 is 2, which is within `rest_days + 1`, so the runs become 1, 2, 3 and the best is 3. The lower bound of 1 matters too: a repeated day has a step of 0 and still resets the run, exactly as the equality test makes it do now.

The backward walk needs a little more care, because `target - counter` only works when every step is exactly one day. Once a gap can be bridged, the next expected day depends on the day just found and not on how many were found. I therefore keep `want` as a variable that starts at today or yesterday and becomes `*it - 1` after each counted day. A day counts when it lies between `want - rest_days` and `want`, and an earlier one ends the walk.

With the same three days and today 14, the present walk starts at 13, counts it, then wants 12, finds 11 and stops with a streak of 1. With one rest day, it counts 13, wants 12, and accepts 11 because `want - rest_days` is 11. It then wants 10 and finds it, so the streak is 3 and matches the best. With no rest days the new walk still stops at 11 and gives 1.

The grace for today stays separate from the rest days. When today has no activity, the walk already starts from yesterday, because today is not over yet. Rest days come on top of that. With days 5 and 6, one rest day and today 8, day 7 is the single day missed and the streak is still 2. When today is 9, days 7 and 8 are both missed, 6 is below the lowest accepted day 7, and the streak is 0. Treating today as a rest day instead would take the learner's allowance away in the morning.

Days later than `want` must still be passed over, since the present comment points out that a clock or time-zone change can leave a day after the target. In the new loop that is the first check, and it simply continues without touching `want`. A repeated day falls into the same branch, because `want` already lies one below it. That is also what happens today, when `target - counter` has moved down by one and the repeated day is larger.

`summarize_days` is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I move the calculation into a function local to this file that takes the tolerance as a third parameter, and `summarize_days` passes 0 to it. Copying the calculation for the tolerant case would leave two versions of the same rule to keep in step. Adding a default parameter would need a change to the header, which this feature does not otherwise require.

For the argument itself, `opt_integer_in` fits: it is the optional counterpart of the `integer_in` call that already reads `offsetMin`, and it reports a value out of range in the same form. I read `restDays` after `offsetMin`, `today` and `since`, so a call with several bad arguments still reports the same one first. An absent value becomes 0. The limit is 6, because at that setting one active day a week keeps a streak alive, while at 7 a full week without any study would pass unnoticed. So 7 and -1 are both refused.

The answer keeps its four members. The tolerance does not affect `today`, which still compares the last active day with today's number, nor the list of days, which `since` alone trims. I do not echo `restDays` back, since the caller knows what it sent. The arithmetic needs no new guard: day numbers are 128 bits wide and the tolerance is at most 6, so adding it to a difference or subtracting it from a day cannot overflow.

Tests should go through the command, since the tolerance is only reachable there. They should pin that leaving `restDays` out and sending 0 give the same answer, and that a gap of exactly the allowed length is bridged while one day more breaks the run. They should also check the case where today is still empty, a refused 7 and a refused -1. The existing `summarize_days` cases cover the strict rule and should pass as they stand. The comment at the top of the file also has to describe the argument, because it now explains neighbouring days only by adding one.

@@ -1,8 +1,12 @@
 /*
  * Answers the activity command with the active days, the current streak and the best one. The rows
- * read from the database all go into summarize_days, while `since` trims only the list that is
+ * read from the database all go into the streak code, while `since` trims only the list that is
  * returned, so both streaks cover the whole history. parse_day_number turns dates into consecutive
- * integers, which lets the streak code test for neighbouring days by adding one.
+ * integers, so the streak code can tell how far apart two days lie by subtracting.
+ *
+ * The optional argument `restDays` lets a streak run on across that many days in a row without
+ * activity. Rest days join the active days around them but are not counted themselves, so a streak
+ * is always a number of active days. Without the argument no missed day is bridged.
  */
 #include "study/activity.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The most rest days in a row a caller may allow. At 6, one active day a week keeps a streak; at 7,
+// a whole week without study would pass unnoticed.
+constexpr int64_t kMaxRestDays = 6;
 
 // Division in C++ truncates toward zero, but years before 0 need rounding down: -1 / 400 is 0, and
 // this gives -1.
@@ -54,7 +62,13 @@
   return 146097 * era + 365 * yoe + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + d - 719469;
 }
 
-StreakSummary summarize_days(const std::vector<std::string>& days, std::string_view today) {
+namespace {
+
+// The summary that summarize_days describes, except that up to `rest_days` days in a row without
+// activity do not end a run. The current streak and the best one follow the same rule, so the
+// current one is never the longer of the two for distinct days in ascending order.
+StreakSummary summarize_with_rest(const std::vector<std::string>& days, std::string_view today,
+                                  int64_t rest_days) {
   std::vector<DayNumber> numbers;
   numbers.reserve(days.size());
   for (const auto& day : days)
@@ -65,8 +79,10 @@
     int64_t run = 1;
     out.best = 1;
     for (size_t i = 1; i < numbers.size(); ++i) {
-      // Days 10, 11, 13 give runs of 1, 2, 1, so the best is 2.
-      run = numbers[i] == numbers[i - 1] + 1 ? run + 1 : 1;
+      // Days 10, 11, 13 give runs of 1, 2, 1 without rest days, so the best is 2. With one rest
+      // day the runs are 1, 2, 3. A repeated day (a step of 0) starts a new run.
+      DayNumber step = numbers[i] - numbers[i - 1];
+      run = step >= 1 && step <= rest_days + 1 ? run + 1 : 1;
       if (run > out.best) out.best = run;
     }
   }
@@ -74,19 +90,27 @@
   DayNumber t = parse_day_number(today).value_or(0);
   out.today = !numbers.empty() && numbers.back() == t;
   // A day without activity so far does not break the streak: with days 5, 6, 7 and today 8, the
-  // count starts from 7 and gives 3.
-  DayNumber target = out.today ? t : t - 1;
+  // count starts from 7 and gives 3. Rest days come on top of that: with one allowed, days 5, 6
+  // and today 8 give 2, while today 9 gives 0.
+  //
+  // `want` is the latest day that can count next; the day found may lie up to `rest_days` earlier.
+  DayNumber want = out.today ? t : t - 1;
   int64_t counter = 0;
   for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-    DayNumber want = target - counter;
-    if (*it == want) {
-      ++counter;
-    } else if (*it < want) {
-      break;
-    }  // a day after the target (clock or time-zone change) is passed over
+    // A day after the wanted one (clock or time-zone change, or a repeated day) is passed over.
+    if (*it > want) continue;
+    if (*it < want - rest_days) break;
+    ++counter;
+    want = *it - 1;
   }
   out.streak = counter;
   return out;
+}
+
+}  // namespace
+
+StreakSummary summarize_days(const std::vector<std::string>& days, std::string_view today) {
+  return summarize_with_rest(days, today, 0);
 }
 
 Result<ordered_json> activity(AppState& state, Args& args) {
@@ -97,6 +121,11 @@
                           fmt::format("minutes from -{0} to {0}", kMinutesPerDay)));
   std::string today = TRY(args.text("today"));
   std::string since = TRY(args.text("since"));
+  // Read last, so that a call with several bad arguments still reports the required ones first.
+  int64_t rest_days =
+      TRY(args.opt_integer_in("restDays", 0, kMaxRestDays,
+                              fmt::format("rest days from 0 to {}", kMaxRestDays)))
+          .value_or(0);
 
   std::vector<store::ActivityDay> rows;
   {
@@ -109,7 +138,7 @@
   std::vector<std::string> day_texts;
   day_texts.reserve(rows.size());
   for (const auto& row : rows) day_texts.push_back(row.day);
-  StreakSummary summary = summarize_days(day_texts, today);
+  StreakSummary summary = summarize_with_rest(day_texts, today, rest_days);
 
   ordered_json days = ordered_json::array();
   // This compares texts, not day numbers, so it matches date order only when both sides are padded
